While no slave is open, readMaster() is meant to wait quietly for one, but it spins a CPU core until its timeout, which takes time away from the code under test. The read and write helpers also disagree about failed calls. readPackets() sits out its whole timeout on errors that waiting cannot cure. A signal can make readAvailable() return only part of what is waiting, and can make the timed calls give up when their deadline has just passed. Waiting should be cheap, hopeless errors should end a read promptly, and an interrupted call should simply be repeated. Data, status bits and timeouts should otherwise stay as they are.

The main defect is in the waiting part of readMaster(). When the read fails with EIO, the comment says that no slave is open and that the loop should keep waiting as it does for EAGAIN. The code then calls poll with POLLIN and a limit of min(wait, 20). For a pseudo-terminal master whose slave has been closed, poll reports POLLHUP, and it does so whether or not the caller asked for it. The call therefore returns at once, the loop reads again, gets EIO again, and goes round without any pause.

The cause is already known in this code. readPackets() calls poll with no descriptor at all, purely as a sleep of at most 5 ms, and its comment gives the reason: no slave open means POLLHUP. So one loop has the workaround and the other does not.

Take readMaster(8) with its default timeout of 2000 ms, where the slave's writer sends 3 bytes and then closes. The first read appends 3 bytes. The next read fails with EIO, and with 1990 ms left, poll is given 20 ms but returns immediately with POLLHUP. That repeats for the remaining 1990 ms, and the result is the 3 bytes. The answer is correct, but a core is fully busy for almost two seconds.

With the new code the same call still returns those 3 bytes at the deadline. waitReady() polls for up to 20 ms, sees that something was reported but that POLLIN is not among it, and calls sleepStep(), which sleeps for 5 ms or for the time that is left, whichever is shorter. The 1990 ms then take roughly 400 rounds at most. This matters in a test helper, because the code under test often needs the same processor to make progress.

I do not want readMaster() to return as soon as it sees EIO. The present comment says explicitly that it keeps waiting, and a test may open the slave again and expect the bytes to arrive within the timeout. Replacing poll with a plain sleep everywhere would also stop the spin, but then readMaster() would notice ordinary input up to 5 ms late. Polling first and sleeping only when the requested event is absent keeps the fast wake-up in the normal case.

The second weakness is how errors are sorted. readMaster() separates EAGAIN, EINTR and EIO from everything else and breaks on the rest. readPackets() has no such test: any read that gives no bytes leads to a sleep while time remains. If the descriptor has become invalid, for instance because a test closed the number it got from masterFd(), readPackets(8) meets EBADF on its first read and then sleeps in 5 ms steps for the full 2000 ms before it returns an empty result. With the new code it breaks after that first read and returns the same empty result.

I put the decision for reads into readMayRecover(), which accepts EAGAIN and EIO, so that both timed read loops follow one rule. writeMaster() keeps its own test, because EIO means something different there: today a write that fails with EIO returns false at once. Making it wait would be a new behaviour that a caller could notice as a delay, so writes wait only for EAGAIN.

EINTR is the third inconsistency. In readAvailable() the loop ends on any result that is not positive, so an interrupted read looks the same as a drained master. If 5000 bytes are waiting, the first read takes 4096 and a signal interrupts the second, the caller gets 4096 bytes and cannot tell that 904 are left. With the call repeated, the loop goes on to collect all 5000.

The timed loops have a smaller form of the same problem. With readMaster(8, 0), 8 bytes waiting and an interrupted first read, the present code accepts EINTR as retryable, finds that remaining() gives 0, and breaks with an empty result. writeMaster() returns false in the matching situation. An interruption says nothing about the master's state, so it should not be measured against the deadline. readFd() and writeFd() therefore repeat the call until it is not interrupted, and the loops no longer have to consider EINTR. On a non-blocking descriptor such interruptions are probably rare, but the repetition costs nothing when they do not occur.

I considered letting readPackets() use waitReady() as well, since it would react sooner to new data. However, it gathers status bits until enough data has arrived, so a different pace could change which control packets are seen before it returns. Callers use it in packet mode for exactly such details. It therefore keeps its plain sleep of at most 5 ms through sleepStep(), and the only changes there are the error check and the repeated read.

The deadline needs some care in waitReady(). The poll may run for most of its 20 ms before a hang-up wakes it, so the following sleep must not be computed from the old value. sleepStep() asks remaining() again and does nothing if the time is already used up. waitReady() still returns true in that case, which gives the loop one last read before the next wait reports the deadline. The present loops behave the same way, since they also try the system call after each poll. A timeout of 0, or a negative one, still means one attempt and no wait, because remaining() is clamped at 0.

Sharing waitReady() means that writeMaster() now waits for POLLOUT in steps of at most 20 ms instead of for the whole remaining time. The loop retries the write after every step and gives up only when remaining() reaches 0, so the overall limit is unchanged and the cost is a few extra calls while the buffer is full. In return there is a single waiting function with no separate limit to pass in.

The comments have to follow. The one at the top says that all three loops wait with poll, and it should now mention the repeated calls, the short sleeps and the errors that end a read. The one in readAvailable() says that any error ends the loop, which will no longer hold for an interruption. I also include the algorithm header, since the code already uses std::max and std::min and the new helpers rely on std::min too.

A test should pin down the results first: after the slave has sent 3 bytes and closed, readMaster(8) with a short timeout returns those 3 bytes and does not return before the timeout. The processor time used during that wait can be compared with the elapsed time using std::clock, with a generous margin. Reopening the slave during the wait and sending the missing bytes should complete the read. For readPackets(), an invalidated descriptor should give an empty result well before the timeout, though such a test must take care that the descriptor number is not reused in the meantime.

@@ -1,8 +1,11 @@
 /*
  * Opens a pseudo-terminal master in the constructor and keeps the path of its slave, so a test can
  * drive the far end of a serial link. The master is non-blocking, so writeMaster, readMaster and
- * readPackets each loop around the system call and wait with poll until a deadline measured by a
- * QElapsedTimer, using remaining() for the milliseconds left. Every method checks master_ >= 0, so
+ * readPackets each loop around the system call and wait until a deadline measured by a
+ * QElapsedTimer, using remaining() for the milliseconds left. A call interrupted by a signal is
+ * repeated at once. While no slave is open, poll returns immediately, so the reading loops sleep
+ * in short steps instead; an error that waiting cannot cure ends them. Every method checks
+ * master_ >= 0, so
  * after a failed constructor or closeMaster() they return false, -1 or empty results without
  * touching a descriptor.
  */
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,6 +71,62 @@
     return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
+// Longest single poll for an event, and longest single sleep where poll cannot do the waiting.
+constexpr int PollStepMs = 20;
+constexpr int SleepStepMs = 5;
+
+// read(), repeated for as long as a signal interrupts it: callers never see EINTR.
+ssize_t readFd(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write(), repeated in the same way.
+ssize_t writeFd(int fd, const char* data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read that failed with this error can succeed later. EAGAIN: nothing has arrived yet.
+// EIO: no slave is open at the moment, but one may be opened before the deadline.
+bool readMayRecover(int error)
+{
+    return error == EAGAIN || error == EIO;
+}
+
+// Sleeps one short step, never past the deadline; false if the deadline has already passed.
+bool sleepStep(const QElapsedTimer& clock, int timeoutMs)
+{
+    const int wait = remaining(clock, timeoutMs);
+    if (wait == 0)
+        return false;
+    ::poll(nullptr, 0, std::min(wait, SleepStepMs));
+    return true;
+}
+
+// Waits one step for the events on the descriptor; false if the deadline has already passed.
+// True does not promise that the events came: the caller tries its system call again.
+bool waitReady(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
+{
+    const int wait = remaining(clock, timeoutMs);
+    if (wait == 0)
+        return false;
+    pollfd pfd{fd, events, 0};
+    // poll reports POLLHUP without being asked, and at once, for as long as the slave is closed.
+    // Without the sleep the caller's loop would spin until the deadline.
+    if (::poll(&pfd, 1, std::min(wait, PollStepMs)) > 0 && (pfd.revents & events) == 0)
+        sleepStep(clock, timeoutMs);
+    return true;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -107,21 +167,17 @@
     clock.start();
     qsizetype done = 0;
     while (done < bytes.size() && master_ >= 0) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+        const ssize_t n = writeFd(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
             continue;
         }
-        // EAGAIN means the master's buffer is full and EINTR an interrupted call; both wait and
-        // retry, while any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // EAGAIN means the master's buffer is full, so the write is tried again after a wait. Any
+        // other error fails at once, EIO included: only the reading side waits for a slave.
+        if (n < 0 && errno != EAGAIN)
             return false;
-        const int wait = remaining(clock, timeoutMs);
-        if (wait == 0)
+        if (!waitReady(master_, POLLOUT, clock, timeoutMs))
             return false;
-        // The poll result is ignored: the loop simply tries the write again.
-        pollfd pfd{master_, POLLOUT, 0};
-        ::poll(&pfd, 1, wait);
     }
     // An empty byte array gives true without any write.
     return done == bytes.size();
@@ -137,19 +193,17 @@
         // Reading at most the bytes still missing leaves anything beyond count on the master for a
         // later read.
         const ssize_t n =
-            ::read(master_, buffer, std::min<qsizetype>(sizeof buffer, count - result.size()));
+            readFd(master_, buffer, std::min<qsizetype>(sizeof buffer, count - result.size()));
         if (n > 0) {
             result.append(buffer, n);
             continue;
         }
-        // EIO: no slave is open at the moment; keep waiting like for EAGAIN.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-            break;
-        const int wait = remaining(clock, timeoutMs);
-        if (wait == 0)
-            break;
-        pollfd pfd{master_, POLLIN, 0};
-        ::poll(&pfd, 1, std::min(wait, 20));
+        // A closed slave is waited for like missing input; other errors end the read early with
+        // whatever has come so far.
+        if (n < 0 && !readMayRecover(errno))
+            break;
+        if (!waitReady(master_, POLLIN, clock, timeoutMs))
+            break;
     }
     return result;
 }
@@ -159,9 +213,10 @@
     QByteArray result;
     char buffer[4096];
     ssize_t n = 0;
-    // Reads until read() returns 0 or fails, which on the drained non-blocking master is EAGAIN;
-    // any error simply ends the loop.
-    while (master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0)
+    // Reads until read() returns 0 or fails, which on the drained non-blocking master is EAGAIN.
+    // An interrupted read is repeated inside readFd(), so a signal does not cut the result short;
+    // any other error simply ends the loop.
+    while (master_ >= 0 && (n = readFd(master_, buffer, sizeof buffer)) > 0)
         result.append(buffer, n);
     return result;
 }
@@ -195,16 +250,22 @@
     Packets packets;
     while (packets.data.size() < dataBytes && master_ >= 0) {
         char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = readFd(master_, buffer, sizeof buffer);
         // A leading TIOCPKT_DATA byte marks the rest as data; any other leading byte is a status
         // packet whose bits are ORed into status.
-        if (n > 0 && buffer[0] == TIOCPKT_DATA)
-            packets.data.append(buffer + 1, n - 1);
-        else if (n > 0)
-            packets.status |= buffer[0];
-        else if (const int wait = remaining(clock, timeoutMs); wait > 0)
-            ::poll(nullptr, 0, std::min(wait, 5)); // no slave open: POLLHUP, so sleep
-        else
+        if (n > 0) {
+            if (buffer[0] == TIOCPKT_DATA)
+                packets.data.append(buffer + 1, n - 1);
+            else
+                packets.status |= buffer[0];
+            continue;
+        }
+        // As in readMaster(), only missing input and a closed slave are worth waiting for.
+        if (n < 0 && !readMayRecover(errno))
+            break;
+        // A plain sleep, not waitReady(): its steady pace leaves control packets time to gather
+        // between two reads.
+        if (!sleepStep(clock, timeoutMs))
             break;
     }
     return packets;
